When no document window is in front, for example with the Graphic or Info window there, Enter find and the File menu's close command keep the state and the disabled reason of the previous document. Both should follow the present situation, so that the menus don't mislead the user.

MaintainMenus chooses between DocumentCommands and NoDocumentCommands, depending on whether a document is in front. The two should settle the same items, because an item that one of them skips keeps whatever the previous maintenance left there. NoDocumentCommands sets four File items and four Edit items. It sets neither iEnterFind, which DocumentCommands decides from the selection, nor iGoAway, which DocumentCommands probably decides from busy. Its comment exempts only Find again and Revert, which MaintainMenus has already disabled, so these two look like an oversight.

Take a text window in front with a selection: DocumentCommands calls Set for iEnterFind with true. If wGraphic then comes to the front, the present code leaves iEnterFind enabled, although Cut and Copy are disabled. With the change it is disabled with Why::NoTextInFront and the new front index. For iGoAway, suppose a task disables it with Why::Busy while a text is in front, and the task has ended by the time wInfo is in front. Today the item stays disabled with that old reason. With busy false it becomes enabled, and with busy true it is disabled with Why::Busy.

I settle both items inside NoDocumentCommands, next to the others it decides, and pass it the busy value that MaintainMenus already hands to DocumentCommands. Enter find needs a selection in the front window, so it belongs with Cut and Copy. Closing a window doesn't depend on its text, so disabling iGoAway for want of text would be wrong for the Graphic window; only a running task should disable it. When front is no window index, iGoAway also follows busy alone, so it stays enabled while the program is idle.

A test should bring a non-document window to the front after a text with a selection, and check that Enter find is disabled and that its explanation concerns the new front window. A second test should disable the close command during a task with a text in front, then end the task with a non-document window in front and expect the command to be enabled. The reverse order matters too: a task that starts while such a window is in front has to disable it. Find again and Revert need no new handling here.

@@ -218,12 +218,17 @@
   Set(kSearch, iEnterFind, selection && !ruleClickInTrace, why, front);
 }
 
-// Replaces the DialogInFront reason of the four file items when the dialog in front holds neither
-// text nor fields. Find again and Revert are not touched, so they stay as MaintainMenus disabled
-// them.
-void NoDocumentCommands(int front) {
+// The counterpart of DocumentCommands: an item that is set there and forgotten here would keep the
+// state and the reason of the document that was in front before. Find again and Revert are not
+// touched, so they stay as MaintainMenus disabled them. When the dialog in front holds neither text
+// nor fields, this replaces the DialogInFront reason of the four file items.
+void NoDocumentCommands(int front, bool busy) {
   for (const int item : {iOpenFile, iClearWindow, iSaveFile, iSaveAs}) Set(kFile, item, false, Why::NoTextInFront, front);
+  // Closing a window does not depend on its text, so only a running task disables it.
+  Set(kFile, iGoAway, !busy, Why::Busy);
   for (const int item : {iCut, iCopy, iPaste, iClear}) Set(kEdit, item, false, Why::NoTextInFront, front);
+  // Enter find takes the selection of the document in front, as Copy does.
+  Set(kSearch, iEnterFind, false, Why::NoTextInFront, front);
 }
 
 // The commands on the last edited window's selection, and the panel's buttons for them.
@@ -489,7 +494,7 @@
   // A dialog with fields takes the first branch too, with dialog set. The Message, Graphic and
   // Info windows take the second, even where they hold text.
   if (document) DocumentCommands(front, d, busy, dialog);
-  else NoDocumentCommands(front);
+  else NoDocumentCommands(front, busy);
   // 7 to 10: printing, the selection, the play item, compiling.
   Set(kFile, iPrint, IsWindowIndex(front) && (Editable[front] || GrafWindow[front]), Why::NotPrintable, front);
   // Must follow RunState, whose setting of Analyze it overrules, and come before PlayItem, which
